The frame key tests count the screenshot files and compare the log records, but they never check that saving a new screenshot leaves the older files alone. A save that emptied or rewrote an earlier picture would go unnoticed as long as the count and the records came out right. Please cover this. Screenshots taken earlier in the same run should still be there, unchanged, after later ones. Files left in the directory by a previous run should keep their numbers and contents, with new screenshots taking the numbers after them. These are the user's pictures, and a lost one cannot be recovered.

The auto-repeat test presses F1 several times and looks at two things: how many .tga files the directory holds, and which records the log gained. Neither looks inside a file that already exists. The helper `screenshots()` returns only a count, so the fixture has no way to ask whether the pictures from before a key press are still the same afterwards.

A concrete case shows the gap. After the auto-repeat frame the count is 2, with screen000.tga and screen001.tga on disk. Suppose the save of screen002.tga also reopened screen000.tga and left it empty. The count would still go to 3, and the log would still hold the expected Saving and Saved Screenshot records for the three names, so the present checks would pass although the first picture is gone. With the contents remembered at count 2 and compared at the end, screen000.tga has the length 0 instead of its earlier bytes, and the check fails with that name.

The fixture therefore needs a picture of the directory and not a number. `savedFiles()` maps each .tga file name to its whole contents, and `expectUntouched()` takes such a map from an earlier moment and looks up every one of its names in a fresh one. Files that are new since then are ignored, because their arrival is what the key press is for. I keep `screenshots()` as it is, since the count assertions read well and say something different.

Calling `readFile` directly for each remembered name is the shorter way, but what it does for a missing file still has to be checked, and a vanished screenshot deserves its own message. Looking the name up in the fresh map separates "is gone" from "has changed". I also compare the strings inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a failing `EXPECT_EQ` on two binary pictures would print their bytes into the test output, where the file name is all that helps.

In the auto-repeat test I take the map once two screenshots exist and compare it after the key-up frame. That covers the drain with two repeats and also the frame that should save nothing. This comparison has a limit: two frames can show the same picture, so a file overwritten with an identical frame would look untouched. It catches truncation, removal and a different picture, but it cannot prove on its own that a file was never written again.

The separate test closes that hole for files from an earlier run. It writes short texts under the names for the numbers 0 and 1, so any screenshot written over them must differ from what was there. Then F1 goes down twice, with a frame after each message. Starting from the 2 planted files, the expected count is 4 and the records name screen002.tga and screen003.tga. If the program instead started at screen000.tga again, the count would stay at 2, the records would name the wrong files, and both planted texts would be reported as changed.

The expected numbers rest on how the program picks a name, which is probably the first one not yet taken. The auto-repeat test supports that, as its records continue with screen001.tga and screen002.tga while the earlier files are present. I leave no gap between the planted numbers, because a gap would have to decide between filling the hole and continuing after the highest number, and nothing here settles that. The names come from `screenshotName`, which gives the "screen%03d.tga" form the program uses.

The planted files need no cleanup of their own, provided that the fixture clears old .tga files before each test, as the auto-repeat records starting at screen000.tga suggest. The assertion that the map holds exactly two entries before the first key press guards that assumption: a leftover .tga file under any other name would stop the test there instead of shifting the numbers in a confusing way. `std::map` becomes part of the fixture's own code, so I include its header directly.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 
 using namespace fire_testing;
@@ -56,6 +57,27 @@
         return count;
     }
 
+    // The contents of every screenshot file by name, to hold against a later look.
+    static std::map<std::string, std::string> savedFiles() {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(".")) {
+            if (entry.path().extension() != ".tga") continue;
+            files[entry.path().filename().string()] = testing_support::readFile(entry.path().string());
+        }
+        return files;
+    }
+
+    // Files that have come since are no fault. The contents stay out of the failure message,
+    // because they are whole pictures.
+    static void expectUntouched(const std::map<std::string, std::string>& earlier) {
+        const auto now = savedFiles();
+        for (const auto& [name, contents] : earlier) {
+            const auto found = now.find(name);
+            ASSERT_TRUE(found != now.end()) << name << " is gone";
+            EXPECT_TRUE(found->second == contents) << name << " has changed";
+        }
+    }
+
     std::size_t logBefore = 0;
 };
 
@@ -68,6 +90,7 @@
     post(WM_KEYDOWN, VK_F1);  // auto-repeat
     frame();
     EXPECT_EQ(screenshots(), 2);
+    const auto firstTwo = savedFiles();
     post(WM_KEYDOWN, VK_F1);
     post(WM_KEYDOWN, VK_F1);  // two repeats within one drain
     // Both messages are drained before the update and set the same flag, so the total goes from 2
@@ -76,6 +99,7 @@
     EXPECT_EQ(screenshots(), 3);
     post(WM_KEYUP, VK_F1);
     frame();
+    expectUntouched(firstTwo);
     // The records end with screen002.tga, which also shows that the key-up and the frame after it
     // saved nothing.
     EXPECT_EQ(newRecords(),
@@ -109,6 +133,24 @@
     EXPECT_GT(yellowText, 50) << "the yellow FPS line near the top";
 }
 
+// Files an earlier run left behind keep their numbers and their contents; the
+// new screenshots are numbered after them.
+TEST_F(FrameKeys, ScreenshotsOfAnEarlierRunAreLeftAlone) {
+    // Short texts and not pictures, so that any screenshot written over them shows.
+    testing_support::writeText(testing_support::screenshotName(0), "first of an earlier run");
+    testing_support::writeText(testing_support::screenshotName(1), "second of an earlier run");
+    const auto earlier = savedFiles();
+    ASSERT_EQ(earlier.size(), std::size_t(2));
+    post(WM_KEYDOWN, VK_F1);
+    frame();
+    post(WM_KEYDOWN, VK_F1);
+    frame();
+    EXPECT_EQ(screenshots(), 4);
+    expectUntouched(earlier);
+    EXPECT_EQ(newRecords(), "<-> Saving screen002.tga\n<-> Saved Screenshot: screen002.tga\n"
+                            "<-> Saving screen003.tga\n<-> Saved Screenshot: screen003.tga\n");
+}
+
 // A tap between two frames acts in the next frame, once, however many taps
 // the drain takes.
 TEST_F(FrameKeys, TapsWithinOneDrainSaveOneScreenshot) {
